The six readers for optional members (float, 64-bit unsigned and colour, each from text and from a JSON value) all spell out the same steps by hand: empty the optional on null, otherwise read into a temporary and assign it on success. Only the type and the plain reader differ, so the null rule has to be kept in step in six places. Please state that rule once for text and once for values, and let each optional reader say only what it reads. Signatures, results and error messages must stay as they are.

The optional readers come in two families. The text family takes a `JsonReader`, and the value family takes a parsed `nlohmann::json` plus an `error` string. Each family covers `float`, `std::uint64_t` and `config::Colour`. In the present code each of these six functions is written out in full, although the only things that vary are the type of the temporary and the call that fills it.

In the text family, the body peeks at the next byte. If that byte is `'n'`, it resets `out` and returns whatever `read_null` returns. Otherwise it declares a local, passes it to the plain reader, returns false on failure, and assigns the local to `out` on success. The value family has the same shape, except that `is_null` replaces the peek and the null branch returns true directly, because a parsed value has nothing left to check.

The awkward part is that the interesting line in each function is buried. To learn that an optional `u64` accepts the full 64-bit range, I have to read past a reset, a null return, a zero-initialised temporary and a final assignment. The comment above `read_optional_u64_text` even says that it has the "same shape as the optional float", which is a rule expressed in prose that the code could express itself. A fourth optional kind would mean yet another two copies.

I want one function template per family in the anonymous namespace, `read_optional_text` and `read_optional_value`. Each takes the optional and a callable that fills a `T&` and reports success. The type `T` is deduced from the `std::optional<T>&` argument, so no call has to name it. Each public reader then becomes a single return statement whose lambda names the plain reader and its arguments.

I considered merging both families into one template with the null test passed in as well. The null branches really differ, though: the text form has to consume the token and can fail while doing so, whereas the value form only inspects. A single template would need a second callable for that branch, and every call would become harder to read than the code it replaces. Two small templates keep the parallel between text and values that the functions already have.

I also considered passing the plain readers directly as function arguments instead of using lambdas. That works for `read_f32_text` and `read_colour_text`, but `read_unsigned_text` needs a maximum and the kind name `"u64"`, so the integer reader would need a lambda anyway. With a lambda that captures by reference everywhere, all six calls look alike, and the value template needs no `error` parameter, because the lambda already carries it.

The temporary deserves care. The present code starts the float and the integer at 0 and default-constructs the colour, whose three components are initialised to 0 in its declaration. Writing `T v{}` gives the same starting value in all three cases. The local also has to stay, rather than reading straight into the optional, because `read_colour_text` and `read_colour_value` take a reference to a whole `config::Colour` and may fail partway through it. With the local, a failed read leaves `out` holding what it held before.

Take the text `null` with an `out` that holds 2.5. Under the present lines, `read_optional_f32_text` sees `'n'`, empties `out` and returns the result of `read_null`, which is true for this input. Under the new lines, the template performs the same peek, the same reset and the same call, so the caller again gets true and an empty optional. The lambda is never invoked on this path.

Now take the text `12` for an optional `u64`. The peek returns `'1'`, so today a zeroed `std::uint64_t` goes to `read_unsigned_text` with the 64-bit maximum, and `out` becomes 12. The new lambda passes exactly those arguments and the template assigns 12. For the text `true` the plain reader refuses the token in both versions. It is the plain reader that records the failure, so the wording and position cannot change, and `out` keeps its previous content.

One detail of the null branch must survive: `out` is reset before `read_null` checks the remaining letters. A malformed `nul` therefore leaves `out` empty even though the read fails, unlike other failures. That is an existing behaviour and I am keeping the order. At the end of the text, `peek` returns -1, which is not `'n'`, so the plain reader still handles that case and chooses the message.

Nothing outside these functions has to move. The member forms of the records call the optional readers by name with a reader or a value, the optional and, for values, the error string, so the signatures stay exactly as they are and the templates remain internal. The remark about recognising null by its first letter moves to the text template, where it now applies to all three kinds. The comment on the `u64` reader shrinks to the part that is specific to it.

A test should pin down the shared rule for each of the three kinds in both forms. Starting from a filled optional, null should return true and leave it empty; a valid input should replace the content; and an input of the wrong type should return false and leave the content untouched. A colour such as `[1,2,300]` is the most useful failing case, because its first two channels are valid and a partial result must not reach `out`. Checking the largest 64-bit integer as well would confirm that the limit still arrives in `read_unsigned_text` and `read_unsigned_value`.

@@ -32,6 +32,35 @@
 
 // Shared by the text and value colour readers, so both report the same expected shape.
 constexpr std::string_view kColourExpected = "an array of length 3";
+
+// The optional rule for text: null empties `out`, and anything else goes to `read`, which fills
+// a T and reports success.
+template <class T, class Read>
+bool read_optional_text(JsonReader& r, std::optional<T>& out, Read read) {
+    // Null is recognised by its first letter, and read_null checks the rest.
+    if (r.peek() == 'n') {
+        out.reset();
+        return r.read_null();
+    }
+    // A local, so that a failed read leaves `out` as it was.
+    T v{};
+    if (!read(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same rule for values.
+template <class T, class Read>
+bool read_optional_value(const nlohmann::json& value, std::optional<T>& out, Read read) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    T v{};
+    if (!read(v)) return false;
+    out = v;
+    return true;
+}
 
 // The float rule shared by text and values: nearest 32-bit float, refused when not finite.
 bool to_f32(double value, float& out, std::string& error) {
@@ -112,28 +141,14 @@
 }
 
 bool read_optional_f32_text(JsonReader& r, std::optional<float>& out) {
-    // Null is recognised by its first letter, and read_null checks the rest.
-    if (r.peek() == 'n') {
-        out.reset();
-        return r.read_null();
-    }
-    float f = 0;
-    if (!read_f32_text(r, f)) return false;
-    out = f;
-    return true;
-}
-
-// Same shape as the optional float: null empties `out`, and anything else must be an unsigned
-// integer over the full 64-bit range.
+    return read_optional_text(r, out, [&](float& v) { return read_f32_text(r, v); });
+}
+
+// Anything but null must be an unsigned integer; the full 64-bit range is accepted.
 bool read_optional_u64_text(JsonReader& r, std::optional<std::uint64_t>& out) {
-    if (r.peek() == 'n') {
-        out.reset();
-        return r.read_null();
-    }
-    std::uint64_t v = 0;
-    if (!read_unsigned_text(r, v, std::numeric_limits<std::uint64_t>::max(), "u64")) return false;
-    out = v;
-    return true;
+    return read_optional_text(r, out, [&](std::uint64_t& v) {
+        return read_unsigned_text(r, v, std::numeric_limits<std::uint64_t>::max(), "u64");
+    });
 }
 
 // Reads exactly three u8 channels in the order r, g, b. Channels are written into `out` as they
@@ -161,14 +176,7 @@
 }
 
 bool read_optional_colour_text(JsonReader& r, std::optional<config::Colour>& out) {
-    if (r.peek() == 'n') {
-        out.reset();
-        return r.read_null();
-    }
-    config::Colour colour;
-    if (!read_colour_text(r, colour)) return false;
-    out = colour;
-    return true;
+    return read_optional_text(r, out, [&](config::Colour& v) { return read_colour_text(r, v); });
 }
 
 // Accepts "Name" or {"Name":null}. The key is matched before its value is checked, so {"Bad":1} is
@@ -281,25 +289,13 @@
 }
 
 bool read_optional_f32_value(const nlohmann::json& value, std::optional<float>& out, std::string& error) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
-    float f = 0;
-    if (!read_f32_value(value, f, error)) return false;
-    out = f;
-    return true;
+    return read_optional_value(value, out, [&](float& v) { return read_f32_value(value, v, error); });
 }
 
 bool read_optional_u64_value(const nlohmann::json& value, std::optional<std::uint64_t>& out, std::string& error) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
-    std::uint64_t v = 0;
-    if (!read_unsigned_value(value, v, std::numeric_limits<std::uint64_t>::max(), "u64", error)) return false;
-    out = v;
-    return true;
+    return read_optional_value(value, out, [&](std::uint64_t& v) {
+        return read_unsigned_value(value, v, std::numeric_limits<std::uint64_t>::max(), "u64", error);
+    });
 }
 
 bool read_colour_value(const nlohmann::json& value, config::Colour& out, std::string& error) {
@@ -331,14 +327,7 @@
 
 bool read_optional_colour_value(const nlohmann::json& value, std::optional<config::Colour>& out,
                                 std::string& error) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
-    config::Colour colour;
-    if (!read_colour_value(value, colour, error)) return false;
-    out = colour;
-    return true;
+    return read_optional_value(value, out, [&](config::Colour& v) { return read_colour_value(value, v, error); });
 }
 
 bool read_variant_value(const nlohmann::json& value, std::span<const std::string_view> names,
